VdePortAccess does not treat the closing of a service handle as carefully as its other steps. When closing after a successful release or probe is answered with "held by another user", callers of Exclusive get that answer untranslated: a release can report VDAPI_E_IN_USE, and both can return the raw 0xE000000A. If the service client throws during the access mode request, the opened handle stays open, and in the destructor the exception ends the process. Close answers should follow the same translation as the others, the handle should be closed on that path too, and destruction should survive it.

An exclusive-access command works through a service handle: the mode request is sent with DemodAccessMode, and afterwards the handle is either kept as the claim or closed. Release and the tail of Exclusive each write out this ending by hand. Both pass the mode answer through VdePortResult, call Close, and return the close result only if the mode request succeeded. The order is right, but the close result itself never goes through VdePortResult.

That matters because VdePortResult is what turns the two "held by another user" answers into the codes the interface promises. Those answers are VDAPI_E_IN_USE and the driver-style 0xE000000A. They become VDAPI_E_IN_USE for an acquire or a probe and VDAPI_E_COMMUNICATION for a release, since IExclusiveAccess says a release does not answer VDAPI_E_IN_USE. Closing a handle is a port command like the others, so its answer deserves the same treatment. I don't know how often the service answers a detach this way, but the present lines hand it straight to the caller when it does.

Two inputs show the difference. Take a release where the mode request answers VDAPI_OK and the detach answers VDAPI_E_IN_USE: today rc is VDAPI_OK, so it is replaced by closed and the caller gets VDAPI_E_IN_USE; with the new code the caller gets VDAPI_E_COMMUNICATION. Take a probe where the mode request answers VDAPI_OK and the detach answers 0xE000000A: today the caller gets 0xE000000A, which has no name in the result list; with the new code it gets VDAPI_E_IN_USE.

The second weakness is the path that is not a return. The layer reports errors by result code, but VdeSvcClient exchanges its messages as std::vector buffers, so a mode request can probably throw std::bad_alloc. If that happens in Exclusive, control leaves before Close(handle) and nothing remembers the handle. In Release it is the same, because claim_ has already been reset by then. The header says each command always closes what it opened, and these lines keep that only while nothing throws. When Release runs from the destructor, the exception also meets an implicitly noexcept function, so std::terminate follows.

I could wrap each Close(handle) in VdePortResult and put a try block around each mode request. That would repeat both the translation and the cleanup in two functions that already duplicate the ending. Instead I put the ending in one small file-local class, HandleCloser, which owns the open handle for the length of a command. CloseAfter takes the mode result, closes the handle, translates the answer and picks the result to return. Keep leaves the handle open for a successful acquire. The destructor closes the handle if neither was called, which happens only when something throws.

The class takes a callable rather than the service client, serial and port. Close is a private member of VdePortAccess, and a lambda created inside Release or Exclusive may call it, so closing still goes through that one member and the class declaration needs no change. The lambda captures only this and a uint32_t, so constructing the guard right after a successful open leaves no gap in which an exception could lose the handle.

The handle must not be closed twice. CloseAfter therefore clears open_ before it calls close_, so if closing itself throws, the destructor does not try again and the exception reaches the caller. In the destructor of HandleCloser another exception is already on its way, so a failure to close is swallowed there. In ~VdePortAccess there is no caller left to tell, so it catches whatever Release throws. By then the claim is gone and the handle has been closed, or closing has at least been attempted. Exclusive itself still lets the exception through to its caller.

The precedence between results stays as it is. A failed mode request wins over the close answer, so a failed acquire still reports its own failure, and the new translation can show up only for a release or a probe. A close answer that does not mean "held by another user" passes through VdePortResult unchanged. A successful acquire sets claim_, calls Keep and returns rc without closing anything.

Tests should pin the two examples above, plus a release whose mode request and detach both fail, where the release's own failure must come back. For the exception path, a pipe connection that throws while the mode request is written could be handed to VdeSvcClient; the test would expect a detach for the same handle, and an object destroyed in that state without ending the process. Whether the client's request lock is left usable after such a throw still has to be checked before relying on that detach going out.

@@ -15,6 +15,47 @@
     return ExclusiveRequestResult(serviceResult, heldByOther ? DriverProtocol::kErrHeldByOtherUser : 0, command);
 }
 
+namespace {
+
+// Owns the open service handle of one exclusive-access command, so that it is closed on every
+// way out of the command, an exception from the service client included.
+template <typename CloseHandle>
+class HandleCloser {
+public:
+    HandleCloser(CloseHandle close, int32_t command) : close_(close), command_(command) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser()
+    {
+        if (!open_)
+            return;
+        try {
+            close_();
+        } catch (...) {
+            // The exception that led here is the one the caller gets.
+        }
+    }
+
+    // Leaves the handle open, for a claim that takes it over.
+    void Keep() { open_ = false; }
+
+    // Closes the handle and gives the command's result: a failed mode request wins, otherwise
+    // the close answer counts, translated like the other answers.
+    VdResult CloseAfter(VdResult requestResult)
+    {
+        open_ = false; // no second attempt when closing throws
+        const VdResult closed = VdePortResult(close_(), command_);
+        return isSuccess(requestResult) ? closed : requestResult;
+    }
+
+private:
+    CloseHandle close_;
+    int32_t command_;
+    bool open_ = true;
+};
+
+} // namespace
+
 // The service numbers ports from 1, so port 0 is stored as 1 and sent that way in every command.
 VdePortAccess::VdePortAccess(VdeSvcClient& service, const std::array<uint8_t, 4>& ipv4, int64_t serial, int port)
     : service_(service), ipv4_(ipv4), serial_(serial), portPlusOne_(port + 1)
@@ -24,8 +65,13 @@
 VdePortAccess::~VdePortAccess()
 {
     // A claim still held when the object goes away is released and its handle closed.
-    if (claim_)
+    if (!claim_)
+        return;
+    try {
         Release();
+    } catch (...) {
+        // No caller is left to tell, and Release has closed the handle or tried to.
+    }
 }
 
 VdResult VdePortAccess::Open(uint32_t& handle)
@@ -48,13 +94,10 @@
     const uint32_t handle = *claim_;
     // Dropping the claim first leaves the object unclaimed even when the release fails, so a later
     // Release or the destructor never reuses the closed handle.
-    claim_.reset(); // the handle is closed below whatever the release answers
-    VdResult rc = VdePortResult(service_.DemodAccessMode(serial_, portPlusOne_, handle, kExclRelease), kExclRelease);
-    const VdResult closed = Close(handle);
-    // A failed release wins; the close result is reported only when the release succeeded.
-    if (isSuccess(rc))
-        rc = closed;
-    return rc;
+    claim_.reset(); // the closer closes the handle whatever the release answers
+    HandleCloser closer([this, handle] { return Close(handle); }, kExclRelease);
+    return closer.CloseAfter(
+        VdePortResult(service_.DemodAccessMode(serial_, portPlusOne_, handle, kExclRelease), kExclRelease));
 }
 
 VdResult VdePortAccess::Exclusive(int32_t command)
@@ -70,15 +113,16 @@
     const VdResult opened = Open(handle);
     if (!isSuccess(opened))
         return VdePortResult(opened, command);
+    HandleCloser closer([this, handle] { return Close(handle); }, command);
     const VdResult rc = VdePortResult(service_.DemodAccessMode(serial_, portPlusOne_, handle, command), command);
     // Only a successful acquire keeps its handle open as the claim; a probe or a failed acquire
     // closes it at once, and a close failure surfaces only when the mode request succeeded.
     if (command == kExclAcquire && isSuccess(rc)) {
         claim_ = handle;
+        closer.Keep();
         return rc;
     }
-    const VdResult closed = Close(handle);
-    return isSuccess(rc) ? closed : rc;
+    return closer.CloseAfter(rc);
 }
 
 } // namespace Vdapi
